When a check on what the companion took fails, the message often stops before the part that matters. googletest prints only the first 32 elements of a container, and three positions of ten frames nearly fill that. Confirms and aborts also appear as bare numbers. For the checks on presses made while the companion stalls, on positions held up to the cap, and on a new calibration owing no delete, the failure message should show the whole sequence in readable words, or the first position that differs. What the checks accept must stay the same.

Described turns each block the companion took into one word, and several checks stream testing::PrintToString of that vector as their failure message. The weakness is in how googletest prints containers: it writes the first 32 elements, then an ellipsis, and leaves out the rest. Nothing in the message says how much is missing or what it was. A reader who does not know about the limit may take the shown part for the whole story.

The limit falls in a bad place for these tests. A position is ten frames and every frame is one word, so three positions already take 30 words. The presses that follow, which are the reason such a test exists, have room for two more words. Whatever the companion does after that is absent from the message, although it is probably what made the check fail.

Here is a concrete input. The companion takes the frames at x 10 to 39, then two deletes, then a confirm, which makes 33 blocks. Today the message lists thirty "position" words, "delete" twice and an ellipsis, and the confirm is lost. With the new text the same input reads "position 10-19; position 20-29; position 30-39; delete; delete; confirm", which is complete and fits on one line.

The second weakness is in Described itself. It has words for new data, the life tick and the delete, and everything else falls through to std::to_string(block.code). A confirm and an abort therefore show up as bare numbers that the reader must look up in the protocol header. I give both a word and write any remaining code as "code" followed by its number, so a number is never mistaken for a coordinate.

Changing those words affects any check that compares the output of Described with expected words. A check that expected a bare number would break, so that has to be checked. The words for live frames, positions, ticks and deletes stay as they are, and those are probably the only ones such expectations use. I also update the comment above the function, which today promises "the code" for everything without a word.

For the message I want a single string, because googletest does not shorten a std::string the way it shortens a container. I could simply join the words with a separator, but then every position would still cost ten words and the interesting press would be buried. Folding frames whose x counts up by one into a range keeps the text short and loses nothing, since first and last x determine the frames between them.

Folding on consecutive x alone would be misleading. The positions at 10, 20 and 30 follow each other without a gap, so they would merge into "position 10-39" and the boundaries would disappear. TakenText therefore counts the frames of the position under way and ends a range once the count reaches ten. It goes by the count and not by multiples of ten in x, because a position can begin at any x.

The count has to survive a life tick. If a stall cuts a position after four frames, the remaining six arrive after the tick and still belong to it. With frames 20 to 23, a tick and frames 24 to 39, the text reads "position 20-23; tick; position 24-29; position 30-39". Had the count restarted at the tick, the second range would run from 24 to 33 and mix two positions.

A delete sets the count back to zero. It removes the last position whether that one is whole or partial, and in either case the next frame starts a new position. So frames 40 to 43, a delete and frames 50 to 59 give "position 40-43; delete; position 50-59". An empty sequence becomes "nothing", because an empty string after the "taken: " label would look like a broken message.

The check on positions held up to the cap needs a different remedy. The state's kMaxHeldPositions is 800, so the two lists compared there are probably about that long, and googletest shows only the first 32 entries of each. The last expected entry is built specially, from kept + 2 instead of its own index, and it lies far beyond the printed part. A failure there would print two beginnings that look identical.

Printing the whole sequence would technically fix that check too, but hundreds of ranges on one line are no easier to search. FirstDifference instead reports both lengths, the index at which the lists first differ and the two entries at that index. If one list is shorter and otherwise equal, the entry past its end is given as "none". With 35 positions held where 40 are expected, it names index 35 and shows the missing position.

I keep each EXPECT_EQ as it stands and change only what is streamed after it. Replacing the comparisons with string comparisons of the new text would be tempting, but the text rounds x with std::lround, so it could hide a difference that the comparison of doubles catches. In ExpectOstrelFollowsTheUser the comparisons of atConfirms and positions carry no explanation today, so they get the same text as the comparison of presses above them. googletest evaluates streamed arguments only on failure, so passing runs do no extra work.

The remaining use is the check that a new calibration owes no delete. It expects an empty sequence, so its message matters precisely when something unexpected arrived, and that could be a confirm or an abort as well as a delete. It gets the named words and the complete text like the others. After this, the checks that printed the list of words through PrintToString all use one form.

Both helpers run only when something else is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with two small tests that build their input by hand and need no channel. One covers the empty sequence, a position split by a tick, a partial position that is deleted, a confirm, a live frame and an abort. The other places a difference at index 35, beyond the 32 entries googletest prints, and then shortens the held list to reach the "none" case.

@@ -223,7 +223,7 @@
 }
 
 // What Ostrel took, one word each: "live X" or "position X" for new data
-// (X the first LED's x), "tick", "delete", or the code.
+// (X the first LED's x), "tick", "delete", "confirm", "abort", or "code N".
 std::vector<std::string> Described(const std::vector<TakenBlock>& taken)
 {
     std::vector<std::string> words;
@@ -234,11 +234,97 @@
             words.push_back("tick");
         } else if (block.code == SharedMemoryCode::Delete) {
             words.push_back("delete");
+        } else if (block.code == SharedMemoryCode::Confirm) {
+            words.push_back("confirm");
+        } else if (block.code == SharedMemoryCode::Abort) {
+            words.push_back("abort");
         } else {
-            words.push_back(std::to_string(block.code));
+            words.push_back("code " + std::to_string(block.code));
         }
     }
     return words;
+}
+
+// The same words as one text for a failure's message, apart by "; ", with
+// the frames of one position that count up by one as "position 50-53".
+// gtest prints only the first 32 elements of a container, which the frames
+// of three positions all but fill; this text is whole.
+std::string TakenText(const std::vector<TakenBlock>& taken)
+{
+    if (taken.empty()) return "nothing";
+    const std::vector<std::string> words = Described(taken);
+    const auto isFrame = [&taken](size_t i) {
+        return i < taken.size() && taken[i].code == SharedMemoryCode::NewData && taken[i].mark == 1.0;
+    };
+    const auto x = [&taken](size_t i) { return std::lround(taken[i].firstX); };
+    std::string text;
+    int inPosition = 0;   // frames of the position under way, also across a tick
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += words[i];
+        if (taken[i].code == SharedMemoryCode::Delete) inPosition = 0;
+        if (!isFrame(i)) continue;
+        inPosition = inPosition % 10 + 1;
+        const size_t first = i;
+        for (; inPosition < 10 && isFrame(i + 1) && x(i + 1) == x(i) + 1; ++i) ++inPosition;
+        if (i != first) text += "-" + std::to_string(x(i));
+    }
+    return text;
+}
+
+// Where two lists of positions first differ, for a failure's message on
+// lists longer than gtest prints.
+std::string FirstDifference(const std::vector<std::vector<double>>& held,
+                            const std::vector<std::vector<double>>& expected)
+{
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::vector<double>>& positions) {
+        return at < positions.size() ? testing::PrintToString(positions[at]) : std::string("none");
+    };
+    return std::to_string(held.size()) + " positions held, " + std::to_string(expected.size()) +
+           " expected; at index " + std::to_string(at) + ": held " + entry(held) + ", expected " + entry(expected);
+}
+
+TEST(TakenTextTest, ShowsEveryCodeAndKeepsPositionsApart)
+{
+    std::vector<TakenBlock> taken;
+    EXPECT_EQ(TakenText(taken), "nothing");
+    const auto take = [&taken](int code, double firstX = 0.0, double mark = 0.0) {
+        taken.emplace_back();
+        taken.back().code = code;
+        taken.back().firstX = firstX;
+        taken.back().mark = mark;
+    };
+    const auto takeFrames = [&take](int first, int last) {
+        for (int x = first; x <= last; ++x) take(SharedMemoryCode::NewData, x, 1.0);
+    };
+    takeFrames(10, 23);   // the second position is cut short by the tick
+    take(SharedMemoryCode::LifeTick);
+    takeFrames(24, 39);
+    take(SharedMemoryCode::Delete);
+    takeFrames(40, 43);
+    take(SharedMemoryCode::Delete);
+    takeFrames(50, 59);
+    take(SharedMemoryCode::Confirm);
+    take(SharedMemoryCode::NewData, 7.0);
+    take(SharedMemoryCode::Abort);
+    EXPECT_EQ(TakenText(taken),
+              "position 10-19; position 20-23; tick; position 24-29; position 30-39; delete; "
+              "position 40-43; delete; position 50-59; confirm; live 7; abort");
+}
+
+TEST(FirstDifferenceTest, TellsThePositionBeyondWhatGtestPrints)
+{
+    std::vector<std::vector<double>> expected;
+    for (int position = 0; position < 40; ++position) expected.push_back({20.0 * position});
+    const std::string wanted = ", expected " + testing::PrintToString(expected[35]);
+    std::vector<std::vector<double>> held = expected;
+    held[35] = {1.0};
+    EXPECT_EQ(FirstDifference(held, expected),
+              "40 positions held, 40 expected; at index 35: held " + testing::PrintToString(held[35]) + wanted);
+    held.resize(35);
+    EXPECT_EQ(FirstDifference(held, expected), "35 positions held, 40 expected; at index 35: held none" + wanted);
 }
 
 // Where Ostrel's pause (a stopped process, a debugger, swapping) began: the
@@ -450,7 +536,7 @@
         kept.emplace_back();
         for (int k = 0; k < 10; ++k) kept.back().push_back(first + k);
     }
-    EXPECT_EQ(OstrelPositions(stepped->Taken()), kept) << testing::PrintToString(Described(stepped->Taken()));
+    EXPECT_EQ(OstrelPositions(stepped->Taken()), kept) << "taken: " << TakenText(stepped->Taken());
     EXPECT_EQ(DeletesTaken(), GetParam().deletesTaken);
     EXPECT_TRUE(state->IsCompanionActive());
     EXPECT_TRUE(TakeResultCodes().empty());
@@ -549,11 +635,11 @@
     {
         const std::vector<TakenBlock>& taken = stepped->Taken();
         const std::vector<std::string> took = OstrelPresses(taken);
-        EXPECT_EQ(took, ExpectedOstrelPresses(pressed, took)) << testing::PrintToString(Described(taken));
+        EXPECT_EQ(took, ExpectedOstrelPresses(pressed, took)) << "taken: " << TakenText(taken);
         const OstrelHolding held = OstrelHolds(taken);
         const OstrelHolding kept = UserKeeps(pressed);
-        EXPECT_EQ(held.atConfirms, kept.atConfirms);
-        EXPECT_EQ(held.positions, kept.positions);
+        EXPECT_EQ(held.atConfirms, kept.atConfirms) << "taken: " << TakenText(taken);
+        EXPECT_EQ(held.positions, kept.positions) << "taken: " << TakenText(taken);
         EXPECT_TRUE(state->IsCompanionActive());
         EXPECT_TRUE(TakeResultCodes().empty());
     }
@@ -578,7 +664,7 @@
 {
     const StalledOstrelPressCase& row = GetParam();
     const std::vector<std::string> pressed = Play(row.script, std::string("Stalled") + row.name);
-    EXPECT_EQ(OstrelPresses(stepped->Taken()), row.took) << testing::PrintToString(Described(stepped->Taken()));
+    EXPECT_EQ(OstrelPresses(stepped->Taken()), row.took) << "taken: " << TakenText(stepped->Taken());
     std::vector<std::vector<std::vector<double>>> atConfirms;
     for (const std::vector<int>& firsts : row.atConfirms) {
         atConfirms.emplace_back();
@@ -667,7 +753,8 @@
         const int taken = position + 1 == kept ? kept + 2 : position;
         for (int k = 0; k < 10; ++k) positions.back().push_back(20.0 * taken + k);
     }
-    EXPECT_EQ(OstrelPositions(stepped->Taken()), positions);
+    const std::vector<std::vector<double>> held = OstrelPositions(stepped->Taken());
+    EXPECT_EQ(held, positions) << FirstDifference(held, positions);
     EXPECT_TRUE(state->IsCompanionActive());
 }
 
@@ -683,7 +770,7 @@
     state->CloseCompanion();
     OpenSteppedCompanion("OwedSecondRun");
     state->CompanionStep();
-    EXPECT_TRUE(stepped->Taken().empty()) << testing::PrintToString(Described(stepped->Taken()));
+    EXPECT_TRUE(stepped->Taken().empty()) << "taken: " << TakenText(stepped->Taken());
 }
 
 // Ostrel stops acknowledging (it died, hangs, or is paused when the life
